Preparing the test media is slower than it needs to be. `gerarMidiaTeste` runs `ffmpeg` seven times, each run waiting for the one before, although only `filme.ts` depends on an earlier result. Many player and interface tests pay for this before their first check. Independent files should be produced at the same time, with the same folder contents as today once the call returns. If something fails, the call should still throw, leave no encoder running, and say which file was being made. It should also give a reason when the program printed nothing.

`gerarMidiaTeste` is strictly sequential today. Each call to the `ffmpeg` helper builds a local `QProcess`, starts it and blocks in `waitForFinished(120000)` before the next call begins. That makes seven runs: `filme.mp4`, `filme.ts`, the `v1080` and `v720` variants, the `por` and `eng` audio, and the live segments. The total wait is therefore the sum of all seven, even on a machine with idle cores.

The cost is repeated often, because the player tests, several of the visual interface tests, the runner test, the portal test and a benchmark all call `gerarMidiaTeste` on their own folder. Every one of them waits for the whole sequence before it can check anything. The function's result is a set of files, so what matters to these callers is that the files are complete on return. The order in which they were produced does not matter to them.

The real dependencies are few. `filme.ts` is a `copy` of the streams in `filme.mp4`, so it has to follow the film. The other five runs take their input from generated `lavfi` sources and write under distinct names: `v1080` and `v720` in `hls`, `por` and `eng` in `hls/audio`, and `seg%d.ts` in `live`. Both folders are created by `mkpath` before any run starts. Six of the seven runs can therefore start together.

The helper has to separate starting from waiting. I want a small class, `ExecucaoFfmpeg`, that starts the program in its constructor and reports the result in `esperar`. The plain `ffmpeg` function stays as a start followed at once by a wait, so `gerarFilmeLongo`, which makes a single file, needs no different call.

I considered threads that each call the existing blocking helper, but `QProcess` already runs the work in another process, so a thread per run would only sit and wait. Threads would also make me carry exceptions back to the caller. Another option is one `ffmpeg` command with many inputs and outputs, but then one set of merged messages covers everything, and the argument helpers would need explicit stream mapping. Keeping one process per output leaves every encoding argument as it is.

`gerarMidiaTeste` keeps the film in its own variable and puts the other runs in a `std::list`. A `QProcess` can be neither copied nor moved, so an object that holds one cannot live in a container that relocates its elements. `std::list` with `emplace_back` builds each run in place and leaves it there. Once the five independent runs are started, the function waits for the film, starts the `filme.ts` run, and then waits for everything in the list.

Waiting for the film to finish is not optional. It is written with `+faststart`, which moves the index to the front at the end of the run, so an unfinished `filme.mp4` is not a usable input. Checking that the file exists would not be enough. `filme.esperar()` returns normally only after a normal exit with code 0, which is the same condition that protects the `copy` step today.

Overlapping runs bring a detail of `QProcess` into play. `waitForFinished` also returns false when the object already knows that its process has ended, and the present helper would treat that as a failure. This hardly matters when the wait follows the start immediately, but it could matter when a short run ends while a longer one is being waited for. `esperar` therefore accepts `NotRunning` as finished. A program that never started may be in that state too, with an exit code of 0, so `esperar` also checks `error()` for `FailedToStart`.

Failure needs care as well. If one run fails and `esperar` throws, others may still be encoding into the folder, which for most callers is probably a temporary one about to be removed. The destructor of `ExecucaoFfmpeg` kills a process that is still running and waits for it to go. Stack unwinding destroys the list and the film, so the exception does not reach the caller until those destructors have run. The same destructor covers a run that exceeds its time limit.

The message also has to say more. Today the text is `ffmpeg falhou: ` followed by whatever the program printed. With `-loglevel error`, a run that times out may have printed nothing, and a missing program prints nothing at all, so the text can stop after the colon. With six runs in flight that would leave no clue about which one failed. All the argument lists end with their output path, so the class keeps the last argument and puts it in the message. When the output is empty it adds `errorString()`.

Take a machine without the `ffmpeg` program and a folder `/tmp/m`. Under the present code the first call fails to start, `readAll()` gives an empty array, and the exception text is exactly `ffmpeg falhou: `. Under the new code all six initial starts fail, `filme.esperar()` is the first to notice, and the text begins with `ffmpeg falhou: /tmp/m/filme.mp4: ` and ends with Qt's description of the start error. It is still a `std::runtime_error` with the same opening words.

Now take a folder where only the `v720` run exits with code 1. At present the film, `filme.ts` and `v1080` are complete when the exception leaves, and the audio and live runs have never begun. With the new code those runs have begun, so some of their files may exist, whole or partial. The message names `/hls/v720.m3u8` under the folder. If two runs fail, the reported one is the first in waiting order: the film, then the list in the order it was filled. I accept the different leftovers, because a folder from a failed call is not usable in either case.

The time limit deserves a look, since runs that share the processor each take longer than they would alone. The 120 seconds count from the call to `esperar`, not from the start, so a run that waits its turn behind others gets that time on top. The worst case stays at seven waits of 120 seconds. The clips last between 6 and 20 seconds and use the `ultrafast` preset, so I expect the limit to remain distant, though a very small build machine is worth checking. A process that fills its output pipe meanwhile only pauses until its own `esperar` reads from it.

The existing callers already exercise the successful path, since they play the generated files. A dedicated test could place a directory where `filme.mp4` should go, expect a `std::runtime_error` whose text contains that path, and then confirm that the folder stops changing after the exception. Another could check that `filme.ts` is present and not empty on return, which pins the one dependency. I would not assert on elapsed time, because that depends on the machine. The comments that describe the blocking helper and the 120-second limit have to follow the code to its new place.

@@ -4,7 +4,8 @@
  * from the folder named in the shared `ServicoMidia`, so both must be given the same one. The main
  * and the live playlist are built in memory at each request, and other files are read from disk,
  * whole or by range. File names and the live segment count tie the two halves together, so a
- * change in one has to be matched in the other.
+ * change in one has to be matched in the other. Several runs of `ffmpeg` fill the folder at the
+ * same time, so no two of them may write the same file.
  */
 #include "midia_teste.h"
 
@@ -12,25 +13,57 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <list>
 #include <stdexcept>
 
 namespace zuna::teste {
 
 namespace {
 
-// Blocks for up to 120 seconds and throws with the program's output, which includes its error
-// stream because the channels are merged. `-y` lets it replace old files instead of asking.
+// One run of `ffmpeg`: it starts with the object and goes on beside other runs until `esperar`
+// asks for its result.
+class ExecucaoFfmpeg {
+public:
+    // The last argument has to be the output, since a failure is reported under its name. `-y` lets
+    // the program replace old files instead of asking.
+    explicit ExecucaoFfmpeg(const QStringList &argumentos) : destino_(argumentos.last()) {
+        p_.setProcessChannelMode(QProcess::MergedChannels);
+        p_.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                                       QStringLiteral("error"), QStringLiteral("-y")} +
+                                               argumentos);
+    }
+
+    // Stops a run that is still going, so that none writes to the folder after another has failed.
+    ~ExecucaoFfmpeg() {
+        if (p_.state() != QProcess::NotRunning) {
+            p_.kill();
+            p_.waitForFinished();
+        }
+    }
+
+    // Blocks for up to 120 seconds, counted from this call. Throws with the program's output, which
+    // includes its error stream because the channels are merged, or with Qt's reason if it is empty.
+    void esperar() {
+        // `waitForFinished` gives false for a process already known to have ended, hence the state.
+        const bool terminou = p_.state() == QProcess::NotRunning || p_.waitForFinished(120000);
+        // A program that could not start is not running either. The exit code comes last because it
+        // means nothing after a crash.
+        if (!terminou || p_.error() == QProcess::FailedToStart || p_.exitStatus() != QProcess::NormalExit ||
+            p_.exitCode() != 0) {
+            const QByteArray saida = p_.readAll();
+            throw std::runtime_error("ffmpeg falhou: " + destino_.toStdString() + ": " +
+                                     (saida.isEmpty() ? p_.errorString().toStdString() : saida.toStdString()));
+        }
+    }
+
+private:
+    QString destino_;
+    QProcess p_;
+};
+
+// A single run, waited for at once.
 void ffmpeg(const QStringList &argumentos) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                  QStringLiteral("error"), QStringLiteral("-y")} +
-                                          argumentos);
-    // A program that could not start also makes the wait fail. The exit code comes last because it
-    // means nothing after a crash.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw std::runtime_error("ffmpeg falhou: " + p.readAll().toStdString());
-    }
+    ExecucaoFfmpeg(argumentos).esperar();
 }
 
 // Generated sound fits here as well as pictures; two calls in a row give `ffmpeg` two inputs.
@@ -121,36 +154,42 @@
 void gerarMidiaTeste(const QString &pasta) {
     QDir().mkpath(pasta + QStringLiteral("/hls/audio"));
     QDir().mkpath(pasta + QStringLiteral("/live"));
-    ffmpeg(video(QStringLiteral("testsrc=size=320x240:rate=25:duration=6")) +
-           video(QStringLiteral("sine=frequency=440:duration=6")) + x264() +
-           QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-movflags"),
-                       QStringLiteral("+faststart"), pasta + QStringLiteral("/filme.mp4")});
-    // Reads the film written just before, so the order matters; `copy` repacks the streams without
-    // encoding them again.
-    ffmpeg({QStringLiteral("-i"), pasta + QStringLiteral("/filme.mp4"), QStringLiteral("-c"),
-            QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("mpegts"),
-            pasta + QStringLiteral("/filme.ts")});
+    ExecucaoFfmpeg filme(video(QStringLiteral("testsrc=size=320x240:rate=25:duration=6")) +
+                         video(QStringLiteral("sine=frequency=440:duration=6")) + x264() +
+                         QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-movflags"),
+                                     QStringLiteral("+faststart"), pasta + QStringLiteral("/filme.mp4")});
+    // A `std::list`, because a run can be neither copied nor moved.
+    std::list<ExecucaoFfmpeg> restantes;
     for (const auto &[tamanho, nome] : {std::pair{QStringLiteral("1920x1080"), QStringLiteral("v1080")},
                                         std::pair{QStringLiteral("1280x720"), QStringLiteral("v720")}}) {
-        ffmpeg(video(QStringLiteral("smptebars=size=%1:rate=10:duration=8").arg(tamanho)) + x264() +
-               QStringList{QStringLiteral("-an")} + hls(pasta + QStringLiteral("/hls"), nome, 2));
+        restantes.emplace_back(video(QStringLiteral("smptebars=size=%1:rate=10:duration=8").arg(tamanho)) + x264() +
+                               QStringList{QStringLiteral("-an")} + hls(pasta + QStringLiteral("/hls"), nome, 2));
     }
     for (const auto &[freq, nome] :
          {std::pair{440, QStringLiteral("por")}, std::pair{880, QStringLiteral("eng")}}) {
-        ffmpeg(video(QStringLiteral("sine=frequency=%1:duration=8").arg(freq)) +
-               QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")} +
-               hls(pasta + QStringLiteral("/hls/audio"), nome, 2));
-    }
-    ffmpeg(video(QStringLiteral("testsrc=size=320x180:rate=10:duration=%1").arg(segmentosAoVivo)) +
-           video(QStringLiteral("sine=frequency=330:duration=%1").arg(segmentosAoVivo)) + x264() +
-           QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
-                       QStringLiteral("segment"), QStringLiteral("-segment_time"), QStringLiteral("1"),
-                       QStringLiteral("-segment_format"), QStringLiteral("mpegts"),
-                       pasta + QStringLiteral("/live/seg%d.ts")});
+        restantes.emplace_back(video(QStringLiteral("sine=frequency=%1:duration=8").arg(freq)) +
+                               QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")} +
+                               hls(pasta + QStringLiteral("/hls/audio"), nome, 2));
+    }
+    restantes.emplace_back(video(QStringLiteral("testsrc=size=320x180:rate=10:duration=%1").arg(segmentosAoVivo)) +
+                           video(QStringLiteral("sine=frequency=330:duration=%1").arg(segmentosAoVivo)) + x264() +
+                           QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
+                                       QStringLiteral("segment"), QStringLiteral("-segment_time"), QStringLiteral("1"),
+                                       QStringLiteral("-segment_format"), QStringLiteral("mpegts"),
+                                       pasta + QStringLiteral("/live/seg%d.ts")});
+    // The next run reads the film, which is whole only when its own run has ended; `copy` repacks
+    // the streams without encoding them again.
+    filme.esperar();
+    restantes.emplace_back(QStringList{QStringLiteral("-i"), pasta + QStringLiteral("/filme.mp4"),
+                                       QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                                       QStringLiteral("mpegts"), pasta + QStringLiteral("/filme.ts")});
+    for (ExecucaoFfmpeg &execucao : restantes) {
+        execucao.esperar();
+    }
 }
 
 // The folder of `caminho` has to exist already. Small pictures, 5 frames a second and 32k sound
-// keep the work low, since the 120-second limit in `ffmpeg` holds for long films too.
+// keep the work low, since the 120-second limit in `esperar` holds for long films too.
 void gerarFilmeLongo(const QString &caminho, int segundos) {
     ffmpeg(video(QStringLiteral("testsrc=size=160x90:rate=5:duration=%1").arg(segundos)) +
            video(QStringLiteral("sine=frequency=440:duration=%1").arg(segundos)) + x264() +
